The private-files session test only ever has the program write its backup, its saved copy of the vault and its CSV and text exports to names that are free. Replacing a file is just as ordinary: a user exports over last month's file, which others may read. Nothing in the session shows that the replacement is its owner's alone.

Please cover those four writes over existing files with mode 0666. The result should have mode 0600 and new contents, leave nothing extra in the folder, and stay out of reach of a reader who opened the old file earlier.

The session proves its point with a zero umask: a file created without an explicit mode comes out open to everyone, so a 0600 at the end shows that the program set the mode itself. That argument holds for new files. It says nothing about a file that already exists, because the umask plays no part when a program opens an existing file and writes into it.

The two steps that matter here are the backup step and the export step. The backup goes to a name built from a fixed date, the copy goes to `/Family copy.kvd`, and the exports go to `/Family.csv` and `/Family.txt`. None of these names is prepared beforehand, so every one of these writes makes a new file. The session never has one of them land on a file that is already there.

An example shows what this misses. Suppose a CSV export opened its target and wrote into it, asking for 0600 only on creation. With `/Family.csv` absent, the file comes out as 0600 and the present test is content. If a file with mode 0666 stood at that name, the same export would leave it at 0666, and no check in the present lines would notice.

The program does promise more than that. `CopyPrivateFile` documents mode 0600 whatever the replaced file had, and a temporary name that is renamed into place when the copy is whole. `ExportAccountsToTextFile` documents mode 0600 and the same kind of rename, and a backup is documented to reach its target with mode 0600 only when whole. So I can state firm expectations for these four writes without asking anything new of the program.

I limit the replacements to those four. The shared file probably behaves the same way, but what it does with an existing target still has to be checked before a test may rely on it. I would rather pin down what is promised than guess, and the shared file keeps its present check in the export step.

The mode alone is not enough as a check. A program could write into the old file and then call chmod on it, and the file would end at 0600. Anyone who had the old file open would still hold a descriptor on the same inode and could read the new contents through it. A rename gives the name to a different inode, and the old descriptor keeps showing the old bytes. That difference can be tested directly.

For that I add a small class, `TPlantedOpenFile`. Its constructor writes a known line to the path, sets mode 0666 with chmod, confirms that mode, and opens a second `QFile` for reading without reading anything yet. Its `ExpectReplaced` expects mode 0600 at the path, expects that the file there no longer contains the planted line, and expects that the early reader still gets exactly that line. Reading late is deliberate: had the reader taken the bytes before the write, it would return the old line in any case.

With an export over a planted file, the values work out like this. Before the write, `FileMode` gives 0666 and the file holds the planted line. After a write by rename, the path has 0600 and holds the CSV text, while the reader returns the planted line. After a write in place without a chmod, the mode check fails with "0666" against "0600". After a write in place followed by a chmod, the mode check passes, but the reader returns CSV text and its comparison fails.

I also want to know that a replacement leaves no second copy behind. A temporary file that survives would itself have mode 0600, so a check of modes would accept it. The loop therefore counts the entries of the vault's folder after planting and again after the write, and expects the same number. Replacing a file neither adds a name nor takes one away, so a leftover temporary file or journal shows up as one entry too many.

The replacements should go through the same calls as the first writes, otherwise the two could drift apart. I move the calls into three lambdas, `writeBackup`, `writeCopy` and `writeExport`, and let the existing steps use them. The expectations move along with the calls: the backup must still answer `Copied`, the copy must still answer true and an export must still answer `Ok`. `writeExport` works out the account ids itself, so it can run outside the export step. The step keeps its own list, because the shared file needs it.

I considered adding the replacements as further entries of the step table, but those steps take no argument and answer a list of files, while a replacement needs the path before the write in order to plant something there. A second table with a label, a path and a write fits better. Chmodding the files of the earlier steps and writing them again is another option, but it would be worse: a wrong mode from the first write would be overwritten before the end of the session, and the same path would be listed twice as expected. New names avoid both.

A separate test would need a vault of its own and would probably share the home folder with this one. Whatever it made there first would then count as present before this session and escape the check at the end. So I keep everything in one session, after the steps and before `vault.reset()`, while the connection is still open for the backup and the exports. The replaced paths join `expected`, so the closing checks cover them as well.

Planting does make one comment inaccurate. The note on `before` says that everything else below home is the program's, and now the test also makes files during the session. These files must not be excused, since by the end the program has replaced them, so I leave the map as it is and explain this in the comment. The description at the top of the file gets a sentence about replacement too.

One detail of the helper needs care. A constructor cannot use gtest's fatal assertions, because they return from the function, so the class uses the `EXPECT_` forms throughout. If planting fails, the precondition on 0666 or on opening the reader reports it, and `SCOPED_TRACE` with the label says which of the four writes was being prepared. The reader closes when the object goes at the end of each pass of the loop, so no handle on a planted file is left when the vault closes.

@@ -1,7 +1,9 @@
 // A session that writes every kind of file the program keeps or makes for its user, under a
 // umask that restricts nothing: afterwards every file below the home folder (the data, config
 // and cache folders are inside it) and the vault's folder is its owner's alone, and every
-// folder the program made too.
+// folder the program made too. Backups, copies and exports are also written over files that were
+// there before and open to everyone: what takes their place is the owner's alone as well, and
+// out of reach of a reader who opened the old file earlier.
 
 #include "ExchangeTestSupport.h"
 #include "FileModeSupport.h"
@@ -23,6 +25,46 @@
 #include <gtest/gtest.h>
 #include <map>
 
+namespace {
+
+// A file of mode 0666 made by the test for the program to replace, with a reader who opened it
+// while everyone still could.
+class TPlantedOpenFile
+{
+public:
+    explicit TPlantedOpenFile(const QString& path) : FPath(path), FReader(path)
+    {
+        QFile writer(path);
+        EXPECT_TRUE(writer.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(writer.write(Planted()), Planted().size());
+        writer.close();
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        EXPECT_EQ(OctalMode(FileMode(path)), OctalMode(0666));
+        // Nothing is read yet: ExpectReplaced reads what the opened file holds by then.
+        EXPECT_TRUE(FReader.open(QIODevice::ReadOnly));
+    }
+
+    // Checks that another file, private and with other contents, has taken the path.
+    void ExpectReplaced()
+    {
+        EXPECT_EQ(OctalMode(FileMode(FPath)), OctalMode(0600));
+        QFile replacement(FPath);
+        EXPECT_TRUE(replacement.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(replacement.readAll().contains(Planted())) << "not written again";
+        // Had the program written into the old file, the early reader would get the new
+        // contents, whatever mode the file was given afterwards.
+        EXPECT_EQ(FReader.readAll().toStdString(), Planted().toStdString());
+    }
+
+private:
+    static QByteArray Planted() { return QByteArrayLiteral("planted by the test, then replaced\n"); }
+
+    QString FPath;
+    QFile FReader;
+};
+
+} // namespace
+
 TEST(PrivateFilesSession, EveryFileWrittenInASessionIsTheOwnersAloneUnderAnOpenUmask)
 {
     // Everything below home is swept for modes at the end, so the program's data, config and cache
@@ -32,7 +74,8 @@
     const QString vaultFolder = MakeTestFolder(QStringLiteral("vaults"));
     ::chmod(QFile::encodeName(vaultFolder).constData(), 0755);
     // What the test itself made before the session: everything else below home is the
-    // program's.
+    // program's. The files planted later are not excused, as the program has replaced them by
+    // the end.
     const std::map<QString, int> before = ModesBelow(home);
     // With a zero umask, a file created without an explicit mode would come out readable by
     // everyone, so each 0600 found below shows that the program set the mode itself.
@@ -43,6 +86,22 @@
     // must run in the order listed.
     std::unique_ptr<TKeyvaleSqlConnection> vault;
     const QString data = GetKeyvaleDataFolder();
+
+    // The writes that may land on a file that is there already: the steps make new files with
+    // them, the replacements after the steps put them over planted ones.
+    const auto writeBackup = [&](const QString& file) {
+        EXPECT_EQ(DatabaseBackupVault(*vault, file, QStringLiteral("2024-05-06 07:08:09")),
+                  TKeyvaleBackupResult::Copied);
+    };
+    const auto writeCopy = [&](const QString& file) {
+        EXPECT_TRUE(TzrtFiles::CopyPrivateFile(vaultPath, file));
+    };
+    const auto writeExport = [&](TjxmExportFormat format, const QString& file) {
+        const std::vector<int> all = KeyvaleExportAccountIDs(*vault, {});
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(ExportAccountsToTextFile(*vault, all, format, file, QStringList()),
+                  TKeyvaleExportOutcome::Ok);
+    };
 
     // Each step answers the files it had the program write, and says how many it expects.
     const struct
@@ -98,12 +157,11 @@
              const QString backup =
                  DatabaseGetBackupFolder(*vault, QString()) +
                  KeyvaleBackupFileName(vaultPath, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-             EXPECT_EQ(DatabaseBackupVault(*vault, backup, QStringLiteral("2024-05-06 07:08:09")),
-                       TKeyvaleBackupResult::Copied);
+             writeBackup(backup);
              const QString copy = vaultFolder + QStringLiteral("/Family copy.kvd");
              // The copy goes next to the vault, in the folder set to 0755 above, so it cannot take
              // its mode from the folder.
-             EXPECT_TRUE(TzrtFiles::CopyPrivateFile(vaultPath, copy));
+             writeCopy(copy);
              return QStringList{backup, copy};
          }},
         {"exports as CSV and as text, and a shared file", 3,
@@ -115,9 +173,7 @@
                   {std::pair{TjxmExportFormat::efCSV, QStringLiteral("/Family.csv")},
                    std::pair{TjxmExportFormat::efText, QStringLiteral("/Family.txt")}}) {
                  written << vaultFolder + name;
-                 EXPECT_EQ(
-                     ExportAccountsToTextFile(*vault, all, format, written.back(), QStringList()),
-                     TKeyvaleExportOutcome::Ok);
+                 writeExport(format, written.back());
              }
              written << vaultFolder + QStringLiteral("/Family.kvs");
              EXPECT_TRUE(
@@ -141,6 +197,33 @@
         for (const QString& file : written)
             EXPECT_TRUE(QFileInfo(file).isFile()) << "not written: " << file.toStdString();
         expected += written;
+    }
+    // The same writes over files that everyone could read and write. They have names of their
+    // own, so that they do not hide the mode of a file a step made.
+    const struct
+    {
+        const char* Label;
+        QString File;
+        std::function<void(const QString&)> Write;
+    } replacements[] = {
+        {"a backup over an open file", vaultFolder + QStringLiteral("/Replaced backup.kvd"),
+         writeBackup},
+        {"a copy over an open file", vaultFolder + QStringLiteral("/Replaced copy.kvd"),
+         writeCopy},
+        {"a CSV export over an open file", vaultFolder + QStringLiteral("/Replaced.csv"),
+         [&](const QString& file) { writeExport(TjxmExportFormat::efCSV, file); }},
+        {"a text export over an open file", vaultFolder + QStringLiteral("/Replaced.txt"),
+         [&](const QString& file) { writeExport(TjxmExportFormat::efText, file); }},
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.Label);
+        TPlantedOpenFile planted(replacement.File);
+        const auto entries = ModesBelow(vaultFolder).size();
+        replacement.Write(replacement.File);
+        planted.ExpectReplaced();
+        // A temporary file left behind would be private too, so only the count gives it away.
+        EXPECT_EQ(ModesBelow(vaultFolder).size(), entries);
+        expected << replacement.File;
     }
     // The vault connection closes before the sweep, so no journal or open handle is left among the
     // files.
